The session tests hold a start to the lifecycle contract closely, but they hold a pause, a resume and a stop to it far less. Extend them so that they check the following:
- Other lifecycle calls are refused while a pause, resume or stop is under way, and a start is refused while a stop is still saving.
- Repeated pauses reuse the engines of the start.
- An engine failure during a resume ends the session.
- Time spent in transitions is not counted as listened.
- A failed start stops each engine it made exactly once, including when the microphone engine is the one that fails.

Program behaviour and existing checks stay.

`SessionController` promises the same thing for all four lifecycle operations. From the first moment of a start, pause, resume or stop until it ends, `isBusy` is true and every other operation is refused, and `transitionFinished` is emitted at the end. The refusal test ends with a start held in its meeting engine. It then releases the engine and checks that the session listens with four engines made. A controller that guarded `start()` correctly but let a `stop()` through in the middle of a pause would pass that test.

The check of the signal in that test is also weak. `finished` is a `bool` set to true, so one emission and two look the same. A caller that waits for the signal, such as a quit or an account switch, cares that it comes once. With a counter, a doubled emission gives 2 where the test expects 1. With the present flag it gives true and passes.

The failed-start test has a similar gap. Its comment says that the failed engine is stopped once, but the checks after it read the reconnecting set, the engine count and the busy flag. None of them looks at how often `stop()` ran on the engine. An engine dropped without being stopped would leave the count at 0 and still pass, although with a real recogniser that could leave capture or the backend stream open.

`FakeEngine` already has what I need. It counts `starts`, `pauses`, `resumes` and `stops`, it can hold each operation until `release()`, and it emits `stopped`. I therefore add two small helpers beside the existing ones. `isHeld` says whether the newest engine of a source is waiting inside an operation. `callsOf` returns the four counters as one comparable value, so a single comparison shows that no refused call reached the engine.

For the refusals I use a table of pause, resume and stop on one meeting engine that holds all three. Each row starts its operation, waits until the engine is held, calls every lifecycle operation, and compares the state and the counters. Then it releases the engine and checks the state reached, the busy flag and one emission. One table suits this better than three separate tests, because the contract is the same for all three and only the final state and the counters differ.

The counters accumulate over the rows because it is one session. In the held pause the engine should read 1 start, 1 pause, 0 resumes and 0 stops. In the held resume it reads 1, 1, 1 and 0, and in the held stop 1, 1, 1 and 1. If a stop slipped through during the pause, the last number would be 1 instead of 0 in the first row, and the trace would name the pause.

I do not pin the text of the state during a resume. `SessionState` has a `reconnecting` step that a resume probably uses, but I have not confirmed it from the controller's code. The test records whatever state the held operation shows, requires that it is not yet the final one, and requires that the refused calls leave it unchanged.

The stop has a window of its own. It reports idle first and stays busy until the archive's writer has finished, and the present test already holds that writer. A start in that window is the likeliest mistake, because `state()` alone suggests that it is allowed. I add one there and expect `enginesMade` to stay at 1. Once the write is done, the same start must succeed and bring `enginesMade` to 2, which shows that the refusal ends with the transition.

A plain pause and resume also deserve a direct check. Two rounds over both sources should leave the two engines of the start in place, each with one start and no stop, and keep the meeting's id and its start time. In round 2 each engine reads 2 pauses and 1 resume while paused, then 2 and 2 once it listens again. A resume that rebuilt its engines would show in `enginesMade`. For the pause I can expect the exact states, `preparing(pausing)` and then `paused`; for the resume I only require that it ends listening.

An engine that fails during a transition is held and handled when the transition ends. The code before my new case covers a start whose meeting engine reports `kQuota` while the microphone engine is still starting. A resume has the same shape, so I hold the microphone engine's resume and let the resumed meeting engine report `kLost`. The session must stay busy and leave the microphone engine unstopped until the release, then go idle with that reason and no engines. I first wait until the controller is no longer busy, since the earlier failure may reach idle shortly before its transition ends.

For the failed start I count the `stopped` emissions per source. With the meeting engine failing, the map must hold exactly one stop for the meeting and nothing for the microphone, whose engine is never made. The missing case is the reverse, where the meeting engine has started and the microphone engine fails. Then `enginesMade` goes from 1 to 3, both sources are stopped once, and the transcript is not running.

The failed resume checks its two engines' counters but not what comes after. I add that the controller is no longer busy, holds no engines, and can start again with two fresh ones, which makes 4 in total. I leave out whether the old error text is cleared by that start, because nothing I rely on says so.

Listened time is documented to leave out time spent preparing or stopping. I listen for 60 seconds and let the pause take two, and the result must be 60.0 where a count that ran on would give 62.0. The resume also takes two seconds and adds nothing. Another 30 seconds of listening give 90.0, and the two-second stop leaves it there. A separate session that fails after 45 seconds must still read 45.0 five minutes later. The held time is short on purpose, so that it is unlikely to meet any time limit the session puts on its engines.

I considered destroying the controller while an engine is held, but the fake waits on its own signal and I would have to check what happens to that wait when the engine itself goes. That belongs in a separate step. All of this is test code, so the controller's interface and behaviour are untouched. The one existing check I replace, the `finished` flag, becomes stricter rather than looser.

@@ -27,6 +27,29 @@
     const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
     return saved[QLatin1String("sourceLanguage")].toString() + u'>' +
            saved[QLatin1String("targetLanguage")].toString();
+}
+
+// Whether the newest engine of `source` is held in the middle of an operation.
+bool isHeld(const std::map<AudioSource, QPointer<FakeEngine>> &engines, AudioSource source)
+{
+    const auto found = engines.find(source);
+    return found != engines.end() && found->second && found->second->held;
+}
+
+// How often an engine was asked to start, pause, resume and stop.
+struct EngineCalls
+{
+    int starts = 0;
+    int pauses = 0;
+    int resumes = 0;
+    int stops = 0;
+
+    bool operator==(const EngineCalls &) const = default;
+};
+
+EngineCalls callsOf(const FakeEngine &engine)
+{
+    return {engine.starts, engine.pauses, engine.resumes, engine.stops};
 }
 
 } // namespace
@@ -102,6 +125,37 @@
     }
 }
 
+// A meeting can be paused again and again: every pause and resume works on the engines the start
+// made, and the meeting stays the one it was.
+TEST_F(SessionTest, APauseAndAResumeWorkOnTheEnginesOfTheStartAndKeepItsMeeting)
+{
+    startListening(true, true);
+    const QUuid meeting = transcript.meetingId();
+    const auto began = transcript.sessionStart();
+    QStringList states;
+    QObject::connect(controller.get(), &SessionController::stateChanged, controller.get(),
+                     [&] { states.append(controller->stateText()); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        states.clear();
+        run(controller->pause());
+        EXPECT_EQ(states, (QStringList{"preparing(pausing)", "paused"}));
+        EXPECT_FALSE(controller->isBusy());
+        for (const AudioSource source : {AudioSource::meeting, AudioSource::me})
+            EXPECT_EQ(callsOf(engine(source)), (EngineCalls{1, round, round - 1, 0}));
+
+        run(controller->resume());
+        ASSERT_EQ(controller->state(), SessionState::listening());
+        EXPECT_FALSE(controller->isBusy());
+        for (const AudioSource source : {AudioSource::meeting, AudioSource::me})
+            EXPECT_EQ(callsOf(engine(source)), (EngineCalls{1, round, round, 0}));
+    }
+    EXPECT_EQ(enginesMade, 2);
+    EXPECT_EQ(controller->engineCount(), 2);
+    EXPECT_EQ(transcript.meetingId(), meeting);
+    EXPECT_EQ(transcript.sessionStart(), began);
+}
+
 TEST_F(SessionTest, AFailedStartShutsDownWhatWasMadeAndLeavesItsReasonIdle)
 {
     // The microphone refused: no engine is ever made.
@@ -119,10 +173,16 @@
     // The meeting engine fails to start: the microphone engine is never made, and the failed one is
     // stopped once.
     permissions.grantMicrophone = true;
-    prepare = [](FakeEngine &e) {
-        if (e.source() == AudioSource::meeting)
-            e.startFailure = kQuota;
-    };
+    std::map<AudioSource, int> stops;
+    const auto failing = [&stops](AudioSource broken) {
+        return [&stops, broken](FakeEngine &e) {
+            const AudioSource source = e.source();
+            if (source == broken)
+                e.startFailure = kQuota;
+            QObject::connect(&e, &FakeEngine::stopped, &e, [&stops, source] { ++stops[source]; });
+        };
+    };
+    prepare = failing(AudioSource::meeting);
     run(controller->start());
     EXPECT_EQ(controller->state(), SessionState::idle());
     EXPECT_EQ(enginesMade, 1);
@@ -131,6 +191,19 @@
     EXPECT_EQ(controller->reconnecting(), QSet<AudioSource>());
     EXPECT_EQ(controller->engineCount(), 0);
     EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(stops, (std::map<AudioSource, int>{{AudioSource::meeting, 1}}));
+
+    // The microphone engine fails to start: the meeting engine, started before it, is stopped too.
+    stops.clear();
+    prepare = failing(AudioSource::me);
+    run(controller->start());
+    EXPECT_EQ(controller->state(), SessionState::idle());
+    EXPECT_EQ(enginesMade, 3);
+    EXPECT_EQ(controller->lastError(), kQuota.message());
+    EXPECT_EQ(controller->engineCount(), 0);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_FALSE(transcript.isRunning());
+    EXPECT_EQ(stops, (std::map<AudioSource, int>{{AudioSource::meeting, 1}, {AudioSource::me, 1}}));
 }
 
 // A start that fails before anything was listened to leaves the meeting's start and end as they
@@ -291,14 +364,68 @@
     run(controller->resume());
     run(controller->start());
     EXPECT_EQ(controller->state(), SessionState::preparing(SessionState::Step::startingRecognition));
-    bool finished = false;
+    EXPECT_EQ(callsOf(engine(AudioSource::meeting)), (EngineCalls{1, 0, 0, 0}));
+    int finished = 0;
     QObject::connect(controller.get(), &SessionController::transitionFinished, controller.get(),
-                     [&] { finished = true; });
+                     [&] { ++finished; });
     engine(AudioSource::meeting).release();
     ASSERT_TRUE(runTask(std::move(starting)));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(controller->state(), SessionState::listening());
     EXPECT_EQ(enginesMade, 4);
+}
+
+// A pause, a resume and a stop refuse the other calls as a start does: until the engine is done, no
+// call reaches it or changes the state, and each transition says once that it ended.
+TEST_F(SessionTest, WhileAPauseAResumeOrAStopRunsEveryLifecycleCallIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        QCoro::Task<void> (SessionController::*operation)();
+        SessionState after;
+        // The engine's calls so far, this operation's included.
+        EngineCalls calls;
+    };
+    const Case cases[] = {
+        {"pause", &SessionController::pause, SessionState::paused(), {1, 1, 0, 0}},
+        {"resume", &SessionController::resume, SessionState::listening(), {1, 1, 1, 0}},
+        {"stop", &SessionController::stop, SessionState::idle(), {1, 1, 1, 1}},
+    };
+    startListening();
+    FakeEngine &meeting = engine(AudioSource::meeting);
+    meeting.holdPause = true;
+    meeting.holdResume = true;
+    meeting.holdStop = true;
+    int finished = 0;
+    QObject::connect(controller.get(), &SessionController::transitionFinished, controller.get(),
+                     [&] { ++finished; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = 0;
+        QCoro::Task<void> running = (controller.get()->*c.operation)();
+        ASSERT_TRUE(waitUntil([&] { return isHeld(engines, AudioSource::meeting); }));
+        EXPECT_TRUE(controller->isBusy());
+        const SessionState during = controller->state();
+        EXPECT_NE(during, c.after);
+
+        run(controller->start());
+        run(controller->pause());
+        run(controller->resume());
+        run(controller->stop());
+        EXPECT_TRUE(controller->isBusy());
+        EXPECT_EQ(controller->state(), during);
+        EXPECT_EQ(callsOf(meeting), c.calls);
+        EXPECT_EQ(finished, 0);
+
+        meeting.release();
+        ASSERT_TRUE(runTask(std::move(running)));
+        EXPECT_EQ(controller->state(), c.after);
+        EXPECT_FALSE(controller->isBusy());
+        EXPECT_EQ(finished, 1);
+    }
+    EXPECT_EQ(enginesMade, 1);
+    EXPECT_EQ(controller->engineCount(), 0);
 }
 
 TEST_F(SessionTest, AnEngineThatFailsDuringATransitionIsHandledWhenTheTransitionEnds)
@@ -331,6 +458,27 @@
     ASSERT_TRUE(runTask(std::move(starting)));
     ASSERT_TRUE(waitUntil([&] { return controller->state() == SessionState::idle(); }));
     EXPECT_EQ(controller->notice(), (SessionNotice{kQuota.message(), SessionNotice::Kind::outOfTime}));
+
+    // Fails, already resumed, while its partner still resumes: the resume completes, then the
+    // failure stops the session.
+    ASSERT_TRUE(waitUntil([&] { return !controller->isBusy(); }));
+    prepare = [](FakeEngine &e) { e.holdResume = e.source() == AudioSource::me; };
+    startListening(true, true);
+    run(controller->pause());
+    auto resuming = controller->resume();
+    ASSERT_TRUE(waitUntil([&] { return isHeld(engines, AudioSource::me); }));
+    EXPECT_EQ(engine(AudioSource::meeting).resumes, 1);
+    engine(AudioSource::meeting).sendError(kLost);
+    settle();
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_EQ(engine(AudioSource::me).stops, 0);
+    engine(AudioSource::me).release();
+    ASSERT_TRUE(runTask(std::move(resuming)));
+    ASSERT_TRUE(
+        waitUntil([&] { return controller->state() == SessionState::idle() && !controller->isBusy(); }));
+    EXPECT_EQ(controller->lastError(), kLost.message());
+    EXPECT_EQ(controller->notice(), (SessionNotice{kLost.message(), SessionNotice::Kind::problem}));
+    EXPECT_EQ(controller->engineCount(), 0);
 }
 
 // A stop says idle, then saves the meeting, and its transition lasts until that save is on disk:
@@ -371,11 +519,19 @@
     EXPECT_EQ(archive->meetings().constFirst().lineCount, 2);
     EXPECT_TRUE(controller->isBusy());
     EXPECT_EQ(linesOnDisk(), 1);
+    // The state says idle already, but the stop has not ended: a start is still refused.
+    run(controller->start());
+    EXPECT_EQ(controller->state(), SessionState::idle());
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_EQ(enginesMade, 1);
 
     hold->release();
     ASSERT_TRUE(runTask(std::move(stopping)));
     EXPECT_FALSE(controller->isBusy());
     EXPECT_EQ(onDiskWhenFinished, 2);
+    // Now it is not.
+    startListening();
+    EXPECT_EQ(enginesMade, 2);
 }
 
 TEST_F(SessionTest, AnEngineFailureWhileListeningStopsTheSessionAndAnAccountDeletedSignsOut)
@@ -431,6 +587,15 @@
     // The meeting engine resumed before the failure and is stopped with the other.
     EXPECT_EQ(resumesAndStops[AudioSource::meeting], std::make_pair(1, 1));
     EXPECT_EQ(resumesAndStops[AudioSource::me], std::make_pair(1, 1));
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(controller->engineCount(), 0);
+
+    // The next start makes engines of its own.
+    prepare = nullptr;
+    startListening(true, true);
+    EXPECT_EQ(enginesMade, 4);
+    for (const AudioSource source : {AudioSource::meeting, AudioSource::me})
+        EXPECT_EQ(callsOf(engine(source)), (EngineCalls{1, 0, 0, 0}));
 }
 
 TEST_F(SessionTest, ListenedTimeCountsOnlyListeningAndStaysReadableAfterAStop)
@@ -459,6 +624,48 @@
     clock->advance(std::chrono::seconds(5));
     run(controller->stop());
     EXPECT_EQ(listened(), 5.0);
+}
+
+// What a pause, a resume or a stop takes is not time listened, and a failure ends the count as a
+// stop does.
+TEST_F(SessionTest, ListenedTimeLeavesOutWhatATransitionTakes)
+{
+    const auto listened = [this] { return controller->listenedDuration(clock->wallTime()); };
+    startListening();
+    FakeEngine &meeting = engine(AudioSource::meeting);
+    meeting.holdPause = true;
+    meeting.holdResume = true;
+    meeting.holdStop = true;
+    // Lets the operation just begun take two seconds, then ends it.
+    const auto takeTwoSeconds = [&](QCoro::Task<void> running) {
+        ASSERT_TRUE(waitUntil([&] { return isHeld(engines, AudioSource::meeting); }));
+        const double before = listened();
+        clock->advance(std::chrono::seconds(2));
+        EXPECT_EQ(listened(), before);
+        meeting.release();
+        ASSERT_TRUE(runTask(std::move(running)));
+    };
+
+    clock->advance(std::chrono::seconds(60));
+    takeTwoSeconds(controller->pause());
+    ASSERT_EQ(controller->state(), SessionState::paused());
+    EXPECT_EQ(listened(), 60.0);
+    takeTwoSeconds(controller->resume());
+    ASSERT_EQ(controller->state(), SessionState::listening());
+    EXPECT_EQ(listened(), 60.0);
+    clock->advance(std::chrono::seconds(30));
+    EXPECT_EQ(listened(), 90.0);
+    takeTwoSeconds(controller->stop());
+    ASSERT_EQ(controller->state(), SessionState::idle());
+    EXPECT_EQ(listened(), 90.0);
+
+    startListening();
+    clock->advance(std::chrono::seconds(45));
+    engine(AudioSource::meeting).sendError(kLost);
+    ASSERT_TRUE(
+        waitUntil([&] { return controller->state() == SessionState::idle() && !controller->isBusy(); }));
+    clock->advance(std::chrono::minutes(5));
+    EXPECT_EQ(listened(), 45.0);
 }
 
 TEST_F(SessionTest, AResetStartsANewMeetingWithoutTouchingTheSession)
